The `/help` tests pin the full list only for a caller without roles and for a trusted one. For a guard they check the length, both ends and four absent commands, and for a manager only the length. Moderators, admins and callers with several roles are not covered, so a missing, repeated or misplaced line could go unnoticed. The note on ordering is also wrong about `/clin` and `/client`.

Please have the tests pin the complete `/help` list for any mix of roles, independently of the registry's own order. They should also show that only the caller is answered, according to the caller's own roles.

The `/help` tests are uneven. For a caller with no roles and for a trusted one, the whole reply is compared with a written list. For a guard, the test checks that there are 31 lines, that the first is `/wban`, that the last is the heading, and that four named commands do not occur. For a manager it checks only that there are 35 lines.

That leaves room for real mistakes. Take a guard's reply in which the second and third lines are swapped. Under the present checks the size is still 31, the first line is still `/wban`, the last is still the heading and the four hidden commands are still absent, so the test passes. The same holds if one visible command is printed twice in the middle and another one is lost. Once the whole reply is compared with the expected one, both cases fail, and the output shows the lines that differ.

Two roles have no `/help` check at all: moderator and admin. These are the roles that separate the four commands hidden from a guard, so they deserve a check. Mixed roles are not covered either, although `permissions` is a bit mask and a caller can hold more than one bit.

The comment on order is wrong as well. It says that the list is not quite in string order and that `/clin` is a prefix of `/client`. It is not a prefix: after `/cli` one name continues with `n` and the other with `e`. Since `n` is the greater byte, `/clin` comes first in plain descending order. The written list is therefore correct and only its explanation is false, but a maintainer who believed it might look for a special sorting rule that does not exist.

The console test has a related weakness. It builds its expected lines by walking `t.server.command_list`, and beyond that it pins only the first and the last command. If the registry put two commands in the middle in the wrong order, the expected lines and the reply would both be wrong in the same way. The registry promises descending byte order of the name, so I can hold it to that promise.

The expected lists should therefore come from `command_table()` and be sorted by the test itself. A small helper, `descending`, compares the names as `std::string_view`, which gives plain byte order and places a longer name above its own prefix, so `/tpc` precedes `/tp`. I keep the comparison with `command_list` and add the independent one beside it, so the console test loses nothing.

I could instead write out all 34 names for each role. That would be the most independent form, but it means five long lists that have to be changed together whenever a command is added. I prefer to keep literal lists where they are short: the 11 open commands, the 12 for a trusted caller, and the four names hidden from a guard. `names_without` turns that last set into the 30 commands that a guard should see.

The guard check must not take its expectation from the masks in the table. If it did, a command given the wrong mask by mistake would change the reply and the expectation together, and the test would stay green. With the four names written out, such a mistake shows up as a difference. The manager gets the same treatment with an empty set of exclusions, so all 34 commands must appear in order before the heading.

For the remaining roles I do use the masks, through `names_for`. The rule documented for a command is that mask 0 means everyone, and that otherwise one of the caller's role bits must be in the mask. A loop over the values 0 to `MASK_ANY_ROLE`, which is 0x1f, covers all 32 mixes of the five bits. It includes moderator alone and admin alone, and it costs only a few lines.

Two values show what the loop does. With `roles` equal to 4, the moderator bit, a command with `MASK_MODERATOR_UP` (0x1c) is expected, because 0x1c and 4 share a bit, while one with `MASK_ADMIN_UP` (0x18) is not. With `roles` equal to 9, trusted and admin together, both are expected, because 0x18 and 9 share bit 3. Today neither caller is tried, so a reply that looked only at the lowest role would pass. The two kinds of check complement each other: the literal lists test the table, and the loop tests `/help` against the table.

There is also the question of whose roles count. In every `/help` test so far Ann is the only player who calls it, and Bob's permissions stay as they were set up. I want one test in which Bob is a manager and Ann has no role. Ann must get the open list while Bob receives nothing, and then Bob must get the full list while Ann receives nothing. Taking Bob's role away afterwards must shrink his next list, which shows that the roles are read at each call.

Bob's calls go straight through `run_command_line`, with the captured packets cleared first. I considered a general runner that takes the player, but only this test needs one, and `as_ann` keeps the other tests short. The replies are read with `system_texts` for player 1, which works for any id.

The heading now belongs to the expected text that the fixture builds. `player_help` appends it after the command lines, so `HEADING` has to be declared before the class and not after it; its text stays the same. I also include `<algorithm>` and `<string_view>` directly, because the helpers sort, search and compare views. The file should not depend on another header happening to bring them in.

No existing check is lost. The guard's size and first line stay as explicit checks, since they give a quick message when the count is off. The last line and the absence of the four commands follow from comparing the whole reply. The one assumption I rely on is that `/help` applies the documented mask rule to mixed roles exactly as the parser does. The guard and trusted results already agree with that rule, so it is very probably true, and if it ever stops being true, the loop is the place that should say so.

@@ -2,7 +2,9 @@
 // registry: what the caller, the other players and the console see.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "command_replies.h"
@@ -13,6 +15,8 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+const char* const HEADING = "Commands available to you:";
 
 // Ids 0 and 1 are in the game, id 3 is still loading and numbers such as 2, 9 and 40 stay free, so
 // a test can refer to a present, a loading or an absent player. Each runner empties the captured
@@ -54,6 +58,33 @@
             out.push_back(std::string("[Command: ") + n + ", Description: " + description(n) + "]");
         return out;
     }
+    // What /help sends a player who may run these commands: their lines, then the heading.
+    static Texts player_help(const std::vector<const char*>& names) {
+        Texts out = help_lines(names);
+        out.push_back(HEADING);
+        return out;
+    }
+    // Every command of the table except the ones named, in the order /help should list them.
+    static std::vector<const char*> names_without(const std::vector<std::string>& left_out) {
+        std::vector<const char*> names;
+        for (const Command& c : command_table())
+            if (std::find(left_out.begin(), left_out.end(), c.name) == left_out.end()) names.push_back(c.name);
+        return descending(names);
+    }
+    // The commands open to a caller with these role bits: those for everyone, and those whose mask
+    // contains at least one of the bits.
+    static std::vector<const char*> names_for(uint32_t roles) {
+        std::vector<const char*> names;
+        for (const Command& c : command_table())
+            if (c.permissions == MASK_EVERYONE || (c.permissions & roles) != 0) names.push_back(c.name);
+        return descending(names);
+    }
+    // Descending byte order, sorted here and not read from the registry, so that a mistake in the
+    // registry's order cannot find its way into the expected text.
+    static std::vector<const char*> descending(std::vector<const char*> names) {
+        std::sort(names.begin(), names.end(), [](std::string_view a, std::string_view b) { return a > b; });
+        return names;
+    }
     static std::string description(const char* name) {
         for (const Command& c : command_table())
             if (std::string(c.name) == name) return c.description;
@@ -67,41 +98,64 @@
     Player* bob = nullptr;
 };
 
-const char* const HEADING = "Commands available to you:";
-
 }  // namespace
 
 TEST_F(InfoCommands, HelpListsWhatTheCallerMayRunDescendingWithTheHeadingLast) {
-    // The order is not quite that of plain string comparison: /clin stands before /client,
-    // although as its prefix it would sort lower.
+    // Plain descending byte order: /clin stands before /client because 'n' is greater than 'e' at
+    // the first character in which the two differ.
     const std::vector<const char*> open = {"/ups",   "/server", "/ratio", "/pm",     "/login", "/kill",
                                            "/intel", "/help",   "/clin",  "/client", "/admin"};
-    Texts expected = help_lines(open);
-    expected.push_back(HEADING);
-    EXPECT_EQ(as_ann("/help"), expected);
-    EXPECT_EQ(as_ann("/help me please"), expected);  // arguments are ignored
+    EXPECT_EQ(as_ann("/help"), player_help(open));
+    EXPECT_EQ(as_ann("/help me please"), player_help(open));  // arguments are ignored
 
     // Permissions are a bit mask with one bit per role. This role adds /logout alone, so the list
     // grows from 11 commands to 12.
     ann->permissions = 1u << ROLE_TRUSTED;
-    expected = help_lines({"/ups", "/server", "/ratio", "/pm", "/logout", "/login", "/kill", "/intel", "/help", "/clin",
-                           "/client", "/admin"});
-    expected.push_back(HEADING);
-    EXPECT_EQ(as_ann("/help"), expected);
-
-    // A guard sees every command but the moderator and admin ones.
+    EXPECT_EQ(as_ann("/help"), player_help({"/ups", "/server", "/ratio", "/pm", "/logout", "/login", "/kill", "/intel",
+                                            "/help", "/clin", "/client", "/admin"}));
+
+    // A guard sees every command but the moderator and admin ones. Those four are written out, not
+    // worked out from the masks, so that a wrong mask in the command table is noticed.
     ann->permissions = 1u << ROLE_GUARD;
-    Texts guard = as_ann("/help");
-    // 34 commands less the 4 hidden ones checked below make 30, and the heading is the 31st line.
+    const Texts guard = as_ann("/help");
+    // 34 commands less the 4 hidden ones make 30, and the heading is the 31st line.
     ASSERT_EQ(guard.size(), 31u);
     EXPECT_EQ(guard.front(), help_lines({"/wban"})[0]);
-    EXPECT_EQ(guard.back(), HEADING);
-    for (const char* hidden : {"/master", "/reset", "/tp", "/tpc"})
-        EXPECT_EQ(std::count(guard.begin(), guard.end(), help_lines({hidden})[0]), 0) << hidden;
+    EXPECT_EQ(guard, player_help(names_without({"/master", "/reset", "/tp", "/tpc"})));
 
     ann->permissions = 1u << ROLE_MANAGER;
     // Nothing is hidden from this role: 34 commands and the heading.
-    EXPECT_EQ(as_ann("/help").size(), 35u);
+    const Texts manager = as_ann("/help");
+    EXPECT_EQ(manager.size(), 35u);
+    EXPECT_EQ(manager, player_help(names_without({})));
+}
+
+// All 32 mixes of the five role bits, moderator alone and admin alone among them. The written lists
+// above check the masks of the command table; this test checks /help against those masks.
+TEST_F(InfoCommands, HelpGoesByTheMaskOfEachCommandForAnyMixOfRoles) {
+    for (uint32_t roles = 0; roles <= MASK_ANY_ROLE; ++roles) {
+        SCOPED_TRACE(roles);
+        ann->permissions = roles;
+        EXPECT_EQ(as_ann("/help"), player_help(names_for(roles)));
+    }
+}
+
+TEST_F(InfoCommands, HelpAnswersTheCallerAloneByTheCallersOwnRoles) {
+    // A manager in the game does not lengthen the list of a player without roles.
+    bob->permissions = 1u << ROLE_MANAGER;
+    EXPECT_EQ(as_ann("/help"), player_help(names_for(0)));
+    EXPECT_TRUE(t.sent_to(1).empty());
+
+    t.clear_sent();
+    run_command_line(t.server, bob, "/help", false);
+    EXPECT_EQ(system_texts(t, 1), player_help(names_without({})));
+    EXPECT_TRUE(t.sent_to(0).empty());
+
+    // The roles are read at each call, so losing them shortens the next list.
+    bob->permissions = 0;
+    t.clear_sent();
+    run_command_line(t.server, bob, "/help", false);
+    EXPECT_EQ(system_texts(t, 1), player_help(names_for(0)));
 }
 
 TEST_F(InfoCommands, HelpAtTheConsoleShowsTheHeadingFirstAndAll34) {
@@ -113,6 +167,9 @@
     // here the heading comes first.
     for (const Command* c : t.server.command_list) all.push_back(help_lines({c->name})[0]);
     EXPECT_EQ(Texts(lines.begin() + 1, lines.end()), all);
+    // The check above accepts whatever order the registry has, so that order is compared here with
+    // the names of the command table as the test sorts them.
+    EXPECT_EQ(all, help_lines(names_without({})));
     EXPECT_EQ(lines[1], help_lines({"/wban"})[0]);
     EXPECT_EQ(lines[34], help_lines({"/admin"})[0]);
     // The console's answer goes to the log only; no player gets a packet.
